When the watcher starts, it asks the target for its flags once. If they cannot be read at that moment, it gives up, and subscribers hear nothing until the network itself changes. On a link that is already stable, that may take very long. Please have the watcher ask again a limited number of times, waiting longer between attempts, without blocking its queue or the main thread and without keeping a discarded watcher or its target alive while it waits. A change the target has already reported must not be overwritten by the result of such a read, including the very first one.

The start-up sequence in `startMonitoring()` has two sources of flags. The target's callback delivers changes on the main run loop, and a block on a global queue calls `getFlags()` once the target has been scheduled. That second source exists because the callback reports changes, so a network that stays as it is may give it nothing to report.

The weak point is the line `if (!target->getFlags(flags)) return;`. `getFlags()` returns false when the flags are unknown, and the block then ends without calling `setFlags()` and without arranging another attempt. From then on the watcher depends entirely on the callback. If the read fails for a passing reason and the link then stays steady, nothing corrects the initial value.

This matters to callers. `ZodInfo` reads `currentState()` right after it obtains the shared watcher and then subscribes, so it counts on a later notification to replace that early value. A single failed read removes the notification that would normally follow start-up.

I want a short, bounded series of further reads. Four retries after 1, 5, 15 and 60 seconds give five reads in all, with the waits adding up to 81 seconds. The short first wait covers a brief failure, and the longer ones cover a network that is slow to come up. Once the delays are used up, the watcher relies on the target's changes alone, as it does today after one failure. I prefer a fixed list to an endless loop, because a target whose flags can never be read should not cause periodic work for the life of the process.

For the waiting I use `pf::dispatch::after` onto the global queue. It runs on `pf::Clock` time, so a test with a virtual clock can advance through the delays without sleeping, and no worker thread is occupied while a retry is pending. Sleeping inside the existing block would be shorter to write, but it would hold one of the pool's workers for more than a minute. Retrying on the main queue or on the watcher's own queue is ruled out by the comment in `startMonitoring()`: a read may resolve a host name, and neither queue may be held up by that.

The runtime also offers `deferredWork()`, which counts delayed work. Its description limits it to work that may start a send, and code that waits for the reporter to go quiet looks at what it holds. A flags read sends nothing itself, and the present first read is not counted there either. Registering the retries would probably make such waits last through the whole retry series, so I leave them out.

Retrying makes an ordering problem more serious. Already today, the read can obtain flags, the callback can then hand a newer value to `setFlags()`, and the read can hand over its older value last. With one immediate read that window is small, but a slow name resolution widens it, and reads spread over more than a minute widen it further. A retry feature that could replace a reported change with an older value would do harm, so the two sources need a rule: a change reported by the target wins over any of these reads.

A plain atomic flag is not enough for that rule. The reader could see the flag unset, the callback could then set it and queue the new value, and the reader could still queue the old one afterwards. Instead I keep a small shared `FirstRead` object with a mutex and a `superseded` boolean. The callback sets the boolean and calls `setFlags()` under the lock, and the reader checks the boolean and calls `setFlags()` under the same lock. If the reader gets there first, the change is queued after it and has the last word. If the callback gets there first, the reader drops its value. Holding the lock across `setFlags()` is cheap, since that method only submits a block to the queue, and `getFlags()` itself is called with no lock held.

Take a read that fails at first, on a target that would answer `0x2`, the reachable bit, one second later. Under the present lines the block returns at the failed `getFlags()` and `setFlags()` is not called. Under the new lines, attempt 0 fails and schedules attempt 1 after 1.0 second; that attempt reads `0x2` and calls `setFlags(0x2)`, so the value arrives without any network change.

Now take a first read that obtains `0x0` while the link is coming up, with the callback reporting `0x2` before the read hands over its value. Today the calls are `setFlags(0x2)` and then `setFlags(0x0)`, so the stale value is queued last. With the new lines the callback sets `superseded` and queues `0x2`; the reader then finds the boolean set and drops `0x0`. A caller can notice one side effect: when a change has come in first, the start-up read no longer produces a second announcement, even if both values are equal.

Lifetime needs care because a block can now be pending for up to 60 seconds. The present block captures `target` strongly, which is harmless for an immediate read but would keep a discarded watcher's target alive through a whole delay. The reading function therefore takes weak pointers to both the watcher and the target. A live watcher owns its target through `target_`, so the target stays available for as long as it is wanted. I also test `weak.expired()` before reading, because someone else, such as a test, may hold the target after the watcher is gone, and a read would then serve nobody.

Both paths lock the weak watcher pointer before they take the mutex. If the temporary strong reference turns out to be the last one, it is then released after the lock, and the watcher's destruction does not run inside the critical section. The callback still captures the watcher weakly, so the cycle that its comment warns about does not appear; `FirstRead` holds no pointer back to anything.

The helper can be a free function in the anonymous namespace, since `setFlags()` is public and it needs nothing else from the class. The header stays as it is, and so does every signature. `superseded` is checked once before the read as well, which avoids a pointless name resolution when a change has arrived during the wait. If scheduling on the run loop fails, the reads still take place, and they are then probably the only source of flags.

A test should use a `FakeReachabilitySource` that starts without flags. Changing what the fake returns would also trigger the callback while it is watched, so a small `ReachabilitySource` of the test's own, which fails a set number of times and never reports a change, isolates the retry better. Advancing the virtual clock by one second should then bring in the flags. Further cases should pin down that a change reported during the wait survives the next retry date, that reading stops after the fifth failure, and that releasing the watcher during a wait lets the target go.

@@ -4,9 +4,13 @@
  * reads the first flags, and both hand their value to setFlags(), which stores it and notifies on
  * queue_. Public reads and list changes wait on that queue, so they see the updates queued before
  * them. The asynchronous blocks hold the watcher weakly, so pending work does not keep it alive.
+ * First flags that cannot be read are asked for again a few times, later and later; a change the
+ * target has delivered takes precedence over any of these reads.
  */
 #include "Zod/VURReachability.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "Zod/ZodConsoleLog.h"
@@ -26,6 +30,49 @@
 };
 
 std::shared_ptr<SharedSourceSlot> sharedSource() { return ZodRuntime::current().shared<SharedSourceSlot>(); }
+
+// How long to wait, in seconds, before each new attempt at first flags that could not be read.
+// After the last one the watcher relies on the target's changes alone.
+constexpr double kFirstReadRetryDelays[] = {1.0, 5.0, 15.0, 60.0};
+
+// Shared by the target's callback and the reads of the first flags. Each side hands its value to
+// setFlags() with the mutex held, so a value read earlier is never queued behind a change.
+struct FirstRead {
+  pf::Mutex mutex;
+  // The target has delivered a change: what a read finds is no longer wanted.
+  bool superseded PF_GUARDED_BY(mutex) = false;
+};
+
+// Runs on a global queue, as getFlags() may resolve a host name. `attempt` counts the reads made
+// before this one. The target is held weakly as well: a retry may be pending for a while, and the
+// watcher keeps its target for as long as it lives.
+void readFirstFlags(const std::weak_ptr<VURReachability>& weak,
+                    const std::weak_ptr<pf::net::NetworkReachability>& weakTarget,
+                    const std::shared_ptr<FirstRead>& first, std::size_t attempt) {
+  {
+    pf::MutexLock lock(first->mutex);
+    if (first->superseded) return;
+  }
+  auto target = weakTarget.lock();
+  // Somebody else may still hold the target of a watcher that is gone.
+  if (!target || weak.expired()) return;
+
+  std::uint32_t flags = 0;
+  if (!target->getFlags(flags)) {
+    if (attempt >= std::size(kFirstReadRetryDelays)) return;
+    pf::dispatch::after(kFirstReadRetryDelays[attempt], pf::dispatch::globalQueue(),
+                        [weak, weakTarget, first, attempt] {
+                          readFirstFlags(weak, weakTarget, first, attempt + 1);
+                        });
+    return;
+  }
+
+  // Locked before the mutex, so that a last reference is let go after it.
+  auto self = weak.lock();
+  if (!self) return;
+  pf::MutexLock lock(first->mutex);
+  if (!first->superseded) self->setFlags(flags);
+}
 
 }  // namespace
 
@@ -109,20 +156,26 @@
   // first flags are read once it is scheduled, so no change falls between
   // the two; reading them may resolve the host name, which must not hold up
   // this queue (the state reads wait on it) nor the main thread, so it runs
-  // on a global queue and arrives like any change.
+  // on a global queue and arrives like any change, unless a change came
+  // before it. When they cannot be read, readFirstFlags() tries again.
   pf::dispatch::async(pf::dispatch::mainQueue(), [weak, target] {
+    auto first = std::make_shared<FirstRead>();
     // A strong capture would form a cycle (watcher, target, callback, watcher), and the destructor
     // would not run.
-    target->setCallback([weak](std::uint32_t changed) {
-      if (auto self = weak.lock()) self->setFlags(changed);
+    target->setCallback([weak, first](std::uint32_t changed) {
+      auto self = weak.lock();
+      if (!self) return;
+      // setFlags() only queues the value, so the mutex is held briefly.
+      pf::MutexLock lock(first->mutex);
+      first->superseded = true;
+      self->setFlags(changed);
     });
     if (!target->scheduleWithRunLoop(pf::RunLoop::main())) {
       consoleLog(kConsoleWarn, "<WARN> Ruzar: Unable to start listening for network connectivity status.");
     }
-    pf::dispatch::async(pf::dispatch::globalQueue(), [weak, target] {
-      std::uint32_t flags = 0;
-      if (!target->getFlags(flags)) return;
-      if (auto self = weak.lock()) self->setFlags(flags);
+    std::weak_ptr<pf::net::NetworkReachability> weakTarget = target;
+    pf::dispatch::async(pf::dispatch::globalQueue(), [weak, weakTarget, first] {
+      readFirstFlags(weak, weakTarget, first, 0);
     });
   });
 }
